The tests of the engine's date texts hardly exercise the one-byte field selector. Success is checked for the hour of the current moment only, and failure for the year only. A selector that mixed up two fields or ignored the caller's date record would still pass.

Cover the selector for all seven fields, both with a date record and with the current moment. Include records whose month or weekday is out of range, the optional length, and the case where the services object cannot be made. Also check that asking for now after formatting a record follows the clock.

The engine offers two ways to get a date text: `EngFormatDateTime` takes a format text, and `EngFormatDateSelector` takes a single byte that names one field. The table of records exercises the first way well, because its expected texts contain a year, month, day, weekday and time. The second way gets one successful call, with `kIntlFieldHour` and a null date, which expects `u"17"` and a length of 2. Its failure check asks for `kIntlFieldYear`, again with a null date.

That leaves real mistakes undetected. If the selector path swapped minute and second, the hour check would still give 17. If it dropped `pDate` and always formatted the current moment, nothing would notice, because every selector call passes null. The header promises that the selector does the same as the format text, so the tests should hold it to that for each field and for a caller's record.

I want one helper that runs all seven selectors against an array of expected texts. The field codes run from `kIntlFieldYear`, which is 0, to `kIntlFieldSecond`, which is 6, so the array index can be the selector itself. Deriving the count from `kIntlFieldSecond` keeps the number 7 from being repeated through the tests. A trace with the field number tells the reader which selector failed.

The alternative is to build the expected value by calling `EngFormatDateTime` with a one-field format and comparing the two results. I reject that because the selector probably goes through the same formatting code, so a shared mistake would agree with itself. Constant texts such as `u"1999"` and `u"58"` are independent of the program, and they suit a suite whose comment already says that the expected strings are constants.

The helper calls the selector twice for each field. The first call passes a `UINT` and compares the length with the size of the expected text. The second passes null for the length, which the header allows, and uses a fresh buffer so that text left by the first call cannot satisfy the check. Both buffers start with a question mark, so a call that answers 0 without writing anything fails on the text. Both also have `kEngDateSelectorChars` characters, the room that the function asks for.

The table of records is the natural place for the record cases. Each row gains the seven texts that its record should give, next to the full text it already expects. For the row `{1999, 11, 31, 5, 23, 59, 58, 0}` the present loop checks `u"1999-12-31 5 23:59:58"` and the month and weekday that the object holds. With the helper, the same record must also give `u"1999"`, `u"12"`, `u"31"`, `u"5"`, `u"23"`, `u"59"` and `u"58"` one at a time.

The out-of-range row uses month 13 and weekday 9, which wrap to February and weekday 2. Those values lie past the edge, so a wrap that mishandles exactly 12 or 7 could slip through. I add a record with month 12 and weekday 7. By the modulo rule in the comment, 12 mod 12 is 0 and becomes 1 when counted from one, and 7 mod 7 is 0. The expected text is therefore `u"2005-01-30 0 06:40:00"`, and the month and weekday selectors must give `u"01"` and `u"0"`. At present no row has either boundary value.

The current moment needs the same treatment. The pinned clock reads 2024-03-09 17:05:42, a Saturday, so the seven texts are `u"2024"`, `u"03"`, `u"09"`, `u"6"`, `u"17"`, `u"05"` and `u"42"`. I keep the existing hour check as it stands and put the full set after it.

There is also a question of state. The services object holds the date and time it formats, so a record passed in one call stays there until something replaces it. A null date means now, which requires the clock to be read again. If the engine refreshed the date but left the time, a null call after the 1999 record would still give hour 23. A test that formats a record first and then asks for now catches that.

For that test I also move the clock, so that the answer cannot come from a moment read earlier. The second moment is 2023-10-01 08:30:07, a Sunday. Each of its seven fields differs from the 1999 record and from the March moment, so a stale value in any field shows up. It also gives a weekday of 0 from the clock.

Moving the clock needs the `std::tm` code that sits in `SetUp`. Copying it into the test would repeat the offsets for the year and month and the daylight saving setting, which are easy to get wrong. I turn it into a static function of the fixture, `PinClock`, which takes the month counted from 1. `SetUp` calls it with 2024, 3, 9, 17, 5 and 42, which yields the same 124 and 2 in the `tm` fields as now. The introductory comment speaks of one known moment, so it has to say moments instead.

When the object cannot be made, the selector answers 1. I extend that to a caller's own record and every field, because having a date at hand does not remove the need for the object that formats it. I check only the answer there. The header does not say what the selector's output buffer or length hold after a failure, so pinning them would invent a promise.

I also leave selector values above 6 alone, since the header gives them no meaning. The cases stay within what the headers state and what the existing checks already show about digit widths: four for the year, one for the weekday and two for the rest. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks date and time texts against a wall clock pinned to one known moment, so the expected
+// Checks date and time texts against a wall clock pinned to known moments, so the expected
 // strings are constants. Each test passes either a date record of its own or null, which stands
 // for the current moment, and reads the output back as a UTF-16 string. The clock, the switch that
 // makes the services object unavailable and the last fatal error are global, so the fixture resets
@@ -25,6 +25,28 @@
     return s;
 }
 
+// The field codes run from the year, 0, to the second, so a code can index an array of texts.
+constexpr int kFieldCount = kIntlFieldSecond + 1;
+
+// Checks the text that each one-byte selector gives for pDate (null: now); texts is in the order
+// of the field codes.
+void ExpectFieldTexts(const DATEREC* pDate, const std::u16string (&texts)[kFieldCount])
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const BYTE bField = static_cast<BYTE>(i);
+        WCHAR16 sel[kEngDateSelectorChars] = {'?', 0};
+        UINT cch = 0;
+        EXPECT_EQ(EngFormatDateSelector(sel, pDate, bField, &cch), 0);
+        EXPECT_EQ(Text(sel), texts[i]);
+        EXPECT_EQ(cch, texts[i].size());
+        // The length is optional; the text is the same without it.
+        WCHAR16 again[kEngDateSelectorChars] = {'?', 0};
+        EXPECT_EQ(EngFormatDateSelector(again, pDate, bField, nullptr), 0);
+        EXPECT_EQ(Text(again), texts[i]);
+    }
+}
+
 // A format string mixes plain characters with field codes; the mark bits tell a field from a
 // literal such as '-'.
 constexpr WCHAR16 F(BYTE bField)
@@ -37,15 +59,20 @@
     void SetUp() override
     {
         RefIntlSetCannotMake(false);
-        // 2024-03-09 (a Saturday) 17:05:42 local time.
+        // 2024-03-09 was a Saturday, weekday 6.
+        PinClock(2024, 3, 9, 17, 5, 42);
+    }
+    // Pins the wall clock to a local time; nMonth counts from 1.
+    static void PinClock(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+    {
         std::tm tm {};
-        // The C library counts years from 1900 and months from 0, so 124 and 2 mean March 2024.
-        tm.tm_year = 124;
-        tm.tm_mon = 2;
-        tm.tm_mday = 9;
-        tm.tm_hour = 17;
-        tm.tm_min = 5;
-        tm.tm_sec = 42;
+        // The C library counts years from 1900 and months from 0.
+        tm.tm_year = nYear - 1900;
+        tm.tm_mon = nMonth - 1;
+        tm.tm_mday = nDay;
+        tm.tm_hour = nHour;
+        tm.tm_min = nMinute;
+        tm.tm_sec = nSecond;
         // A negative value lets mktime work out whether daylight saving applies in the zone of the
         // machine.
         tm.tm_isdst = -1;
@@ -95,16 +122,34 @@
     // answers 1, where 0 is its success.
     EXPECT_EQ(EngFormatDateTime(format, nullptr, out, 32, 0), 0u);
     EXPECT_EQ(EngFormatDateSelector(out, nullptr, kIntlFieldYear, nullptr), 1);
+    // A record of the caller's own needs the object too, whichever field is asked for.
+    const DATEREC own {1999, 11, 31, 5, 23, 59, 58, 0};
+    WCHAR16 sel[kEngDateSelectorChars] = {'?', 0};
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        EXPECT_EQ(EngFormatDateSelector(sel, &own, static_cast<BYTE>(i), nullptr), 1);
+    }
 }
 
 TEST_F(EngDate, ARecordIsHandedOverWithMonthFromOneAndWeekdayModuloSeven)
 {
-    struct ROW { const char* name; DATEREC d; int month; int weekday; std::u16string text; };
+    struct ROW {
+        const char* name;
+        DATEREC d;
+        int month;
+        int weekday;
+        std::u16string text;
+        std::u16string fields[kFieldCount];   // the same through the one-byte selectors
+    };
     // Month 13 wraps to 13 mod 12 = 1 and becomes 2 when counted from one; weekday 9 becomes 9 mod
-    // 7 = 2.
+    // 7 = 2. Month 12 and weekday 7 are the first values past the range, and both wrap to 0.
     const ROW rows[] = {
-        {"plain", {1999, 11, 31, 5, 23, 59, 58, 0}, 12, 5, u"1999-12-31 5 23:59:58"},
-        {"month and weekday out of range", {2001, 13, 2, 9, 0, 0, 7, 0}, 2, 2, u"2001-02-02 2 00:00:07"},
+        {"plain", {1999, 11, 31, 5, 23, 59, 58, 0}, 12, 5, u"1999-12-31 5 23:59:58",
+         {u"1999", u"12", u"31", u"5", u"23", u"59", u"58"}},
+        {"month and weekday out of range", {2001, 13, 2, 9, 0, 0, 7, 0}, 2, 2, u"2001-02-02 2 00:00:07",
+         {u"2001", u"02", u"02", u"2", u"00", u"00", u"07"}},
+        {"month and weekday just past the range", {2005, 12, 30, 7, 6, 40, 0, 0}, 1, 0, u"2005-01-30 0 06:40:00",
+         {u"2005", u"01", u"30", u"0", u"06", u"40", u"00"}},
     };
     const WCHAR16 format[] = {F(kIntlFieldYear), '-', F(kIntlFieldMonth), '-', F(kIntlFieldDay), ' ',
                               F(kIntlFieldWeekday), ' ', F(kIntlFieldHour), ':', F(kIntlFieldMinute), ':',
@@ -117,6 +162,7 @@
         ASSERT_NE(RefIntlServices(), nullptr);
         EXPECT_EQ(RefIntlServices()->GetMonth(), r.month);
         EXPECT_EQ(RefIntlServices()->GetWeekday(), r.weekday);
+        ExpectFieldTexts(&r.d, r.fields);
     }
 }
 
@@ -136,6 +182,22 @@
     EXPECT_EQ(EngFormatDateSelector(sel, nullptr, kIntlFieldHour, &cch), 0);
     EXPECT_EQ(Text(sel), u"17");
     EXPECT_EQ(cch, 2u);
+    const std::u16string now[] = {u"2024", u"03", u"09", u"6", u"17", u"05", u"42"};
+    ExpectFieldTexts(nullptr, now);
+}
+
+TEST_F(EngDate, SelectorsOfNowFollowTheClockAfterARecord)
+{
+    // The services object holds the date it formats, so null has to replace what a record left
+    // there. The moments differ in every field, so a stale one shows.
+    const DATEREC own {1999, 11, 31, 5, 23, 59, 58, 0};
+    const std::u16string ownTexts[] = {u"1999", u"12", u"31", u"5", u"23", u"59", u"58"};
+    ExpectFieldTexts(&own, ownTexts);
+
+    // 2023-10-01 was a Sunday, weekday 0.
+    PinClock(2023, 10, 1, 8, 30, 7);
+    const std::u16string now[] = {u"2023", u"10", u"01", u"0", u"08", u"30", u"07"};
+    ExpectFieldTexts(nullptr, now);
 }
 
 }  // namespace
